The screen cases for the program's dialogs can pass although a piece of the dialog is missing on the screen. They judge the dialog by one overall share of matching pixels, so a lost button disappears in the two percent that may differ. Make these cases fail when part of the dialog, apart from its cut corners, is not shown, and have the failure say where. Save a picture that marks the differences, and judge the dialog and the title bar from the same screen picture that is saved. The comparison needs test cases of its own; a blinking text cursor must not count as a loss.

The purpose of these cases is to prove that a dialog is on the screen as it is in its own window. Today that proof is a single ratio: `look` samples the two pictures, counts the samples that agree in `same`, and `whole()` accepts the dialog when `same` reaches 98 percent of `compared`. The same threshold is repeated in the final `EXPECT_GE`.

A ratio over the whole dialog is good at finding a black or empty window, but poor at finding a local loss. Two percent of a dialog is a lot of pixels in one place, easily enough for a button. The case would pass while the user looks at a prompt that cannot be answered properly.

An example shows it. Take a white dialog picture of 480 by 240 pixels with a blue button of 72 by 24 at (336, 192), and a screen on which the button is missing. The present loops step by 3, so they take 160 by 80 samples, leave out 121 in the corners and compare 12679. The button covers 192 samples, so `same` is 12487. The threshold is 12679 * 98 / 100, which is 12425, and the dialog passes.

Raising the 98 percent is the obvious alternative, but it does not solve the problem. The right value would depend on the size of the dialog: what is strict enough for a large dialog makes a small one fail over a text cursor that blinks between the two grabs. The question is really whether any area of the dialog is lost, so the comparison has to look at areas.

I therefore compare in patches of 24 by 24 pixels and remember the patch that agrees least. The overall 98 percent stays as it is, and so does the demand that more than a third of the pixels are white. On top of that, the worst patch must agree in nine tenths of its pixels. For the example, the whole dialog now compares 114176 pixels with 112448 the same, which is still above 111892, but the patch at (336, 192) has 0 of 576 the same and the verdict is a failure.

Each pixel outside the corners is compared instead of one in nine. With the step of 3 a full patch would hold just 64 samples, which makes its share coarse. The dialogs are small pictures and the loop is cheap next to running `xwd`, so I see no reason to keep the sampling.

The tolerance in a patch has to survive a text cursor, because the window's own pixels and the screen are read one after the other. A cursor 2 pixels wide that fills the full height of a patch is 48 of 576 pixels, and a patch passes with 518 the same, so 528 is enough. Apart from such a change between the two readings, a topmost opaque window and the screen should hold identical pixels. I expect the stricter check to hold for the program as it stands, and the existing loop that looks again for up to 20 seconds uses the same verdict.

The corners keep their exemption of 16 pixels on each side. That matches what I know of the program's windows: on a screen without a compositor they look for see-through pixels within 16 points of each corner and cut those out of the shape. A patch at a corner counts its remaining pixels alone, and a patch that lies entirely inside a corner is skipped, since it has nothing to compare.

There is a second weakness in the same lambda. The dialog, the title bar and the saved whole screen each come from a separate call of `screenAt`, and so from three different moments. If the call for the title bar fails and gives a null image, its width and height are 0, the threshold becomes 0 and the title check passes without having looked at anything.

Taking one screenshot per look removes both effects. `screenreading::screenshot()` already gives the whole screen, and the dialog and the title strip are cut from it. When it fails, the dialog picture is empty too, its size differs from the window's, and the look is not accepted. The whole-screen picture that is saved is then the one that was judged, which matters when someone studies a failure. The local `screenAt` wrapper has no use left after that, so it goes.

A failure should also say where to look. The message for the patch check gives its size, its position in the dialog and how many of its pixels agree. The new picture with the suffix `_difference` shows the screen faded to light grey with each differing pixel in red, while the corners keep their colours because they are not judged. I save it on every run that reaches the comparison, so that a picture from an earlier failure cannot be mistaken for the current one. It comes after the size assertion, because pictures of different sizes have no difference to draw.

For this the comparison has to leave the lambda and become a function of two images. This also makes it testable without starting the program. The result carries the counts, the worst patch, the difference picture and the verdict in `agrees()`, and `Look` keeps just the pictures and the title count. The title bar keeps its own 95 percent rule, because I do not want to change what is demanded of the main window here.

The new cases use painted images, so their numbers are exact. The lost button must still satisfy the 98 percent and yet be refused, with the worst patch inside the button and red in the difference picture. A cursor of 2 by 18 pixels must be accepted, with 552 of 576 the same in its worst patch. Black corners of 16 pixels must be accepted with full agreement over 114176 pixels, while a black square of 24 pixels in one corner must be refused.

The last case compares a picture with a null image, which stands for a screenshot that could not be read. Both counts are 0 there, and `same >= compared * 98 / 100` would hold trivially, so `agrees()` also demands that something was compared. The three cases that start the program stay as they are and get the stricter check through `expectDialogOnScreen`.

@@ -1,8 +1,9 @@
 // The real program on an X display that composites nothing (Xvfb, no window manager): every dialog it
 // shows over the main window — the save prompt on Ctrl+Q, the export dialog from the File menu, the
 // recovery offer at start — is on the screen as it is in its own window. The screen is read from the root
-// window where the dialog stands and compared with the dialog window's own pixels; the main window around
-// it stays visible under the veil. Pictures go to <build>/renders/program_screen.
+// window where the dialog stands and compared with the dialog window's own pixels, over the whole dialog
+// and patch by patch; the main window around it stays visible under the veil. Pictures go to
+// <build>/renders/program_screen, one of them marking where the two differ.
 #include "tests/app_shell/ScreenReading.h"
 #include "tests/app_shell/ShellTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -86,11 +88,6 @@
     return found;
 }
 
-// The screen over `area`, as a screenshot shows it.
-QImage screenAt(const QRect& area) {
-    return screenreading::screenAt(area);
-}
-
 // What the window holds in its own buffer, whatever the screen shows.
 QImage ownPixels(const XWindow& window) {
     return QGuiApplication::primaryScreen()
@@ -102,6 +99,66 @@
 bool near(QRgb a, QRgb b, int tolerance = 8) {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The side of the squares at a window's corners, in pixels, where its shape may be cut out.
+constexpr int kCornerSize = 16;
+// The side of the patches in which a window is compared, in pixels.
+constexpr int kPatchSize = 24;
+// How the difference picture marks a pixel of the screen that is not the window's own.
+const QRgb kDiffering = qRgb(255, 0, 0);
+
+// One square of a window, and how many of its pixels are on the screen.
+struct Patch {
+    QRect area;
+    int compared = 0, same = 0;
+    // A tenth may differ: a text cursor that blinks between the two readings.
+    bool agrees() const { return same >= compared * 9 / 10; }
+    bool worseThan(const Patch& other) const {
+        return other.compared == 0 || same * other.compared < other.same * compared;
+    }
+};
+
+// How a window's own picture and the screen where it stands agree: over the whole window, and in the patch
+// that agrees least, because a lost button is a small share of a whole dialog.
+struct Comparison {
+    int compared = 0, same = 0, white = 0;
+    Patch worst;
+    // The screen in light grey, the differing pixels marked; the corners as they are.
+    QImage difference;
+    bool agrees() const { return compared > 0 && same >= compared * 98 / 100 && worst.agrees(); }
+};
+
+bool inCorner(int x, int y, const QSize& size) {
+    return (x < kCornerSize || x >= size.width() - kCornerSize) &&
+           (y < kCornerSize || y >= size.height() - kCornerSize);
+}
+
+// Compares every pixel outside the corners; pictures of different sizes compare nothing.
+Comparison compare(const QImage& own, const QImage& shown) {
+    Comparison result;
+    if (own.isNull() || own.size() != shown.size()) return result;
+    result.difference = shown.convertToFormat(QImage::Format_RGB32);
+    for (int top = 0; top < own.height(); top += kPatchSize)
+        for (int left = 0; left < own.width(); left += kPatchSize) {
+            Patch patch;
+            patch.area = QRect(left, top, kPatchSize, kPatchSize).intersected(own.rect());
+            for (int y = patch.area.top(); y <= patch.area.bottom(); ++y)
+                for (int x = patch.area.left(); x <= patch.area.right(); ++x) {
+                    if (inCorner(x, y, own.size())) continue;
+                    const QRgb mine = own.pixel(x, y), seen = shown.pixel(x, y);
+                    const bool same = near(mine, seen);
+                    const int grey = 192 + qGray(seen) / 4;
+                    ++patch.compared;
+                    patch.same += same;
+                    result.white += near(mine, qRgb(255, 255, 255));
+                    result.difference.setPixel(x, y, same ? qRgb(grey, grey, grey) : kDiffering);
+                }
+            result.compared += patch.compared;
+            result.same += patch.same;
+            if (patch.compared > 0 && patch.worseThan(result.worst)) result.worst = patch;
+        }
+    return result;
 }
 
 using xinput::xdotool;
@@ -177,7 +234,8 @@
     }
 
     // The topmost window is the dialog: the screen where it stands shows its own pixels (its corners,
-    // cut out of its shape, aside), and the main window under the veil stays visible.
+    // cut out of its shape, aside) with no patch of it lost, and the main window under the veil stays
+    // visible.
     void expectDialogOnScreen(const QList<XWindow>& windows, const QString& name) {
         ASSERT_GE(windows.size(), 3) << "the main window, the veil and the dialog";
         const XWindow& mainWindow = windows.first();
@@ -194,30 +252,24 @@
         // The windows are mapped before they have painted, and on a busy machine the first paint can come
         // late: the pictures are taken again until the dialog and the title bar show, or the time is up.
         struct Look {
-            QImage own, shown, title;
-            int compared = 0, same = 0, white = 0, titleSame = 0;
+            // `shown` and `title` are parts of `screen`, so that one moment is judged.
+            QImage own, screen, shown, title;
+            Comparison match;
+            int titleSame = 0;
             bool whole() const {
-                return white > compared / 3 && same >= compared * 98 / 100 &&
+                return match.white > match.compared / 3 && match.agrees() &&
                        titleSame >= title.width() * title.height() * 95 / 100;
             }
         };
         const auto look = [&] {
             Look l;
             l.own = ownPixels(dialog);
-            l.shown = screenAt(dialog.frame);
+            l.screen = screenreading::screenshot();
+            if (!l.screen.isNull()) l.shown = l.screen.copy(dialog.frame);
             if (l.own.size() != l.shown.size()) return l;
-            const int corner = 16;
-            for (int y = 0; y < l.own.height(); y += 3)
-                for (int x = 0; x < l.own.width(); x += 3) {
-                    const bool inCorner = (x < corner || x >= l.own.width() - corner) &&
-                                          (y < corner || y >= l.own.height() - corner);
-                    if (inCorner) continue;
-                    ++l.compared;
-                    l.same += near(l.own.pixel(x, y), l.shown.pixel(x, y));
-                    l.white += near(l.own.pixel(x, y), qRgb(255, 255, 255));
-                }
+            l.match = compare(l.own, l.shown);
             // The main window beside the dialog is on the screen too (not a black sheet): its title bar.
-            l.title = screenAt(QRect(mainWindow.frame.topLeft() + QPoint(40, 6), QSize(200, 20)));
+            l.title = l.screen.copy(QRect(mainWindow.frame.topLeft() + QPoint(40, 6), QSize(200, 20)));
             const QImage titleOwn = ownPixels(mainWindow).copy(QRect(QPoint(40, 6), QSize(200, 20)));
             for (int y = 0; y < l.title.height(); ++y)
                 for (int x = 0; x < l.title.width(); ++x)
@@ -233,16 +285,79 @@
         }
         save(l.own, name + "_own");
         save(l.shown, name + "_screen");
-        save(screenAt(QGuiApplication::primaryScreen()->geometry()), name + "_whole_screen");
-        ASSERT_EQ(l.own.size(), l.shown.size());
-        EXPECT_GT(l.white, l.compared / 3) << "the dialog's own pixels hold its white body";
-        EXPECT_GE(l.same, l.compared * 98 / 100)
-            << name.toStdString() << ": " << l.same << " of " << l.compared
+        save(l.screen, name + "_whole_screen");
+        ASSERT_EQ(l.own.size(), l.shown.size()) << "the screen was read where the dialog stands";
+        save(l.match.difference, name + "_difference");
+        EXPECT_GT(l.match.white, l.match.compared / 3) << "the dialog's own pixels hold its white body";
+        EXPECT_GE(l.match.same, l.match.compared * 98 / 100)
+            << name.toStdString() << ": " << l.match.same << " of " << l.match.compared
             << " pixels on the screen are the dialog's own (window depth " << dialog.depth << ")";
+        const Patch& worst = l.match.worst;
+        EXPECT_TRUE(worst.agrees())
+            << name.toStdString() << ": in the patch of " << worst.area.width() << " x "
+            << worst.area.height() << " at (" << worst.area.x() << ", " << worst.area.y()
+            << ") of the dialog only " << worst.same << " of " << worst.compared
+            << " pixels on the screen are its own";
         EXPECT_GE(l.titleSame, l.title.width() * l.title.height() * 95 / 100)
             << "the main window's title bar is shown";
     }
 };
+
+// The comparison itself, on painted pictures: a white dialog of 480 x 240 with one blue button.
+const QRect kButton(336, 192, 72, 24);
+
+QImage painted(QImage picture, const QRect& area, const QColor& colour) {
+    QPainter(&picture).fillRect(area, colour);
+    return picture;
+}
+
+QImage dialogPicture() {
+    QImage picture(480, 240, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return painted(picture, kButton, QColor(40, 110, 230));
+}
+
+TEST(ProgramScreenComparison, ALostButtonIsFoundWhereItIs) {
+    const QImage own = dialogPicture();
+    const Comparison match = compare(own, painted(own, kButton, Qt::white));
+    EXPECT_GE(match.same, match.compared * 98 / 100) << "the button is a small share of the dialog";
+    EXPECT_FALSE(match.agrees());
+    EXPECT_EQ(match.worst.same, 0);
+    EXPECT_TRUE(kButton.contains(match.worst.area));
+    EXPECT_EQ(match.difference.pixel(kButton.center()), kDiffering);
+    EXPECT_EQ(match.difference.pixel(240, 120), qRgb(255, 255, 255)) << "what agrees is not marked";
+}
+
+TEST(ProgramScreenComparison, ABlinkingTextCursorIsNoLoss) {
+    const QImage shown = dialogPicture();
+    const Comparison match = compare(painted(shown, QRect(100, 60, 2, 18), Qt::black), shown);
+    EXPECT_EQ(match.same, match.compared - 2 * 18);
+    EXPECT_EQ(match.worst.same, match.worst.compared - 2 * 12) << "the patch with most of the cursor";
+    EXPECT_TRUE(match.agrees());
+}
+
+TEST(ProgramScreenComparison, OnlyTheCornersMayShowWhatLiesBehind) {
+    const QImage own = dialogPicture();
+    QImage cut = own;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(464, 0), QPoint(0, 224), QPoint(464, 224)})
+        cut = painted(cut, QRect(corner, QSize(16, 16)), Qt::black);
+    const Comparison corners = compare(own, cut);
+    EXPECT_EQ(corners.compared, 480 * 240 - 4 * 16 * 16);
+    EXPECT_EQ(corners.same, corners.compared);
+    EXPECT_TRUE(corners.agrees());
+
+    const Comparison wider = compare(own, painted(own, QRect(0, 0, 24, 24), Qt::black));
+    EXPECT_FALSE(wider.agrees());
+    EXPECT_EQ(wider.worst.area, QRect(0, 0, 24, 24));
+    EXPECT_EQ(wider.worst.compared, 24 * 24 - 16 * 16);
+    EXPECT_EQ(wider.worst.same, 0);
+}
+
+TEST(ProgramScreenComparison, AScreenThatCouldNotBeReadAgreesWithNothing) {
+    const Comparison match = compare(dialogPicture(), QImage());
+    EXPECT_EQ(match.compared, 0);
+    EXPECT_FALSE(match.agrees());
+}
 
 TEST_F(ProgramScreenTest, TheSavePromptOnCtrlQIsOnTheScreen) {
     ScreenProgram program(path("save_prompt"), {});
